The tests of the kept search listing say too little about narrowed searches. Nothing pins down what a full search finds after a search of one project ran while another project had changed. A listing wrongly marked as fresh there would silently lose sessions. It is also untested whether searches limited to the id, or to title and text, reuse the listing of an unchanged history. Please cover both: sessions and projects that appear, change or vanish outside the searched project must show in the next full search, and a narrower scope must cost no new listing while the history's print stands.

The listing tests ask their questions through small helpers. In the fixture, `found` takes only the query text, and its call to `agents::search` fixes the project at `std::nullopt` and the scope at `agents::SearchScope::all`. The `ids` lambda of the fake-source test is narrower still, because it fixes the query to "zebra" as well. A test that uses either helper can therefore only ask for a full search over all fields.

That matters because the listing is shared between searches. The search keeps it together with a print of what it was made from, and takes it again only where the print changed. A search of one project has an obvious temptation here: it needs only its own project's sessions, so it may refresh only those. If it then stored the new print as a whole, the other projects would look up to date although their sessions were never listed again.

Such a fault would be quiet. Suppose alpha holds `a1`, beta holds `b1`, and a full search has run. Now `a3` and `b2` are written, both mentioning a zebra. A search of alpha correctly answers `a1` and `a3`. The next full search should answer `a1`, `a3`, `b1` and `b2`, but with a wrongly adopted print it would answer only `a1`, `a3` and `b1`. There would be no error, just a missing session.

The present `found("zebra")` cannot express the middle step of that sequence. I give `found` an optional project and a scope, defaulting to `std::nullopt` and `agents::SearchScope::all`. A call that passes only the query hands exactly the same arguments to `agents::search` as today. With the new parameter, `found("zebra", "-work-alpha")` is the narrowed search, and it returns the same set of project and session names. The alternative is to write out the generation counter and the `agents::search` call at every step, which would bury the order of events that the test is about.

The new fixture test alternates the two kinds of search. It starts with a search of beta before any full search has run, since a partial first listing must not pass for a complete one. It then goes through a new session in both projects, a new title in beta, a session removed from beta, and finally a new project together with the removal of beta. After each change the search of alpha runs first, and the full search has to tell the truth afterwards.

The title case deserves its own query. After "Okapi notes" is appended to `b2`, a search of alpha for "okapi" must be empty, and the full search must give `-work-beta/b2`. The title probably comes from the listing rather than from the cached user texts, so this case catches a stale listing even where the set of files is the same. A query for "zebra" would not, because `b2` holds that word either way.

I keep the listing counts out of the steps where something changed. How much a search of one project refreshes, and whether it keeps what it refreshed, is an implementation choice that the interface leaves open. A count there would freeze today's choice, while the set of sessions found is what a user relies on. Only at the end, when nothing has changed since the last full search, do I require that `pages_listed` stays put across a search of alpha and another full search.

The scope is the second gap. A scope decides which fields of a session are compared with the query, so it should have no influence on which listings are taken. In the test of an unchanged history I add a keyword search, which must still find `a1` by its text, and an id search for "zebra", which must find nothing because `a1` does not contain that word. Both run before the existing comparisons with `before`, so those comparisons now also prove that neither search listed anything.

The fake source can say the same more sharply, because its print is under the test's control. I let `ids` take a query and a scope, again with defaults that keep `ids(codex)` and `ids(other)` as they are. Inside the loop an id search for "b1" then follows each step and must answer exactly `beta/b1`. I use the fake source for this because its ids are all known, whereas a short id such as `b1` might also occur inside the ids of the fixture home.

The cost of that id search depends only on whether the step has a print. With a print, the search just before it has brought the listing up to date, so both counters must stay where they are. Without one, a source is listed for every search, so the id search costs one listing of the projects and two listings of sessions, one for each of the two projects. Testing `step.print` covers both cases without another column in the table.

The order inside the loop needs care. The step's own costs are compared first, against the counters read before `ids(codex)`, so the additional search must come after those comparisons. It also takes fresh readings of both counters instead of reusing `projects` and `pages`, which would still include the cost of the step itself. The search of the other agent's source follows as before.

Since `found` now names `std::optional` and both helpers name `std::string_view` in their parameters, I include those two headers directly instead of relying on other headers to bring them in. The production code needs no change, because these cases state what the search's interface already promises. If one of them fails, the likely fault is in how the kept listing is refreshed, and the expected set in that step shows which project was lost.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "agents/caches.hpp"
@@ -54,10 +56,11 @@
     }
 
     // The ids of the sessions found, with the project each was found in.
-    std::set<std::string> found(std::string_view q) {
+    std::set<std::string> found(std::string_view q,
+                                std::optional<std::string_view> project = std::nullopt,
+                                agents::SearchScope scope = agents::SearchScope::all) {
         gen_.store(++own_);
-        const auto hits =
-            agents::search(source_, q, std::nullopt, agents::SearchScope::all, gen_, own_);
+        const auto hits = agents::search(source_, q, project, scope, gen_, own_);
         EXPECT_TRUE(hits) << hits.error();
         std::set<std::string> out;
         if (hits) {
@@ -84,6 +87,9 @@
     const Listed before = listed();
     EXPECT_EQ(found("zebra"), zebra);
     EXPECT_EQ(found("ZEBRA to"), zebra);
+    // A narrower scope compares other fields of the same listing.
+    EXPECT_EQ(found("zebra", std::nullopt, agents::SearchScope::keyword), zebra);
+    EXPECT_TRUE(found("zebra", std::nullopt, agents::SearchScope::id).empty());
     EXPECT_EQ(seam::projects_listed(), before.projects);
     EXPECT_EQ(seam::pages_listed(), before.pages);
 }
@@ -147,6 +153,49 @@
     EXPECT_EQ(found("zebra"), std::set<std::string>{"-work-alpha/o1"});
 }
 
+// A search of one project sees what changed in that project, and what changed elsewhere
+// meanwhile is still seen by the full search after it.
+TEST_F(SearchListing, ProjectSearchHidesNoChangeFromTheNextFullSearch) {
+    const std::string_view alpha = "-work-alpha";
+    write("-work-beta", "b1", prompt_line("u4", "zebra in another project"));
+
+    // Before any full search: the first one still finds the other project.
+    EXPECT_EQ(found("zebra", "-work-beta"), std::set<std::string>{"-work-beta/b1"});
+    EXPECT_EQ(found("zebra"), (std::set<std::string>{"-work-alpha/a1", "-work-beta/b1"}));
+
+    // A new session in both projects.
+    write("-work-alpha", "a3", prompt_line("u3", "a zebra crossing"));
+    write("-work-beta", "b2", prompt_line("u5", "one more zebra"));
+    const std::set<std::string> in_alpha{"-work-alpha/a1", "-work-alpha/a3"};
+    EXPECT_EQ(found("zebra", alpha), in_alpha);
+    EXPECT_EQ(found("zebra"), (std::set<std::string>{"-work-alpha/a1", "-work-alpha/a3",
+                                                     "-work-beta/b1", "-work-beta/b2"}));
+
+    // A new title in the project that is not searched.
+    write("-work-beta", "b2", title_line("Okapi notes"), std::ios::app);
+    EXPECT_TRUE(found("okapi", alpha).empty());
+    EXPECT_EQ(found("okapi"), std::set<std::string>{"-work-beta/b2"});
+
+    // A session removed there.
+    fs::remove(home_.session("-work-beta", "b1.jsonl"));
+    EXPECT_EQ(found("zebra", alpha), in_alpha);
+    EXPECT_EQ(found("zebra"),
+              (std::set<std::string>{"-work-alpha/a1", "-work-alpha/a3", "-work-beta/b2"}));
+
+    // One project added and another removed.
+    write("-work-gamma", "g1", prompt_line("u6", "zebra in a third project"));
+    fs::remove_all(home_.project("-work-beta"));
+    const std::set<std::string> all{"-work-alpha/a1", "-work-alpha/a3", "-work-gamma/g1"};
+    EXPECT_EQ(found("zebra", alpha), in_alpha);
+    EXPECT_EQ(found("zebra"), all);
+
+    // With nothing changed, a project search in between costs the full search nothing.
+    const Listed before = listed();
+    EXPECT_EQ(found("zebra", alpha), in_alpha);
+    EXPECT_EQ(found("zebra"), all);
+    EXPECT_EQ(seam::pages_listed(), before.pages);
+}
+
 // Any source that prints its listings gets the same reuse, each agent in a memo of its own;
 // a source without a print is listed for every search.
 TEST(SearchListingStamp, KeptPerAgentByPrint) {
@@ -167,10 +216,11 @@
 
     std::atomic<std::uint64_t> gen{0};
     std::uint64_t own = 0;
-    const auto ids = [&](const std::shared_ptr<testing_support::FakeSource>& source) {
+    const auto ids = [&](const std::shared_ptr<testing_support::FakeSource>& source,
+                         std::string_view q = "zebra",
+                         agents::SearchScope scope = agents::SearchScope::all) {
         gen.store(++own);
-        const auto hits =
-            agents::search(source, "zebra", std::nullopt, agents::SearchScope::all, gen, own);
+        const auto hits = agents::search(source, q, std::nullopt, scope, gen, own);
         EXPECT_TRUE(hits);
         std::set<std::string> out;
         if (hits) {
@@ -203,6 +253,14 @@
         EXPECT_EQ(ids(codex), both) << step.what;
         EXPECT_EQ(seam::projects_listed() - projects, step.projects) << step.what;
         EXPECT_EQ(seam::pages_listed() - pages, step.pages) << step.what;
+        // A search by id right after it uses the same listing: free while there is a print,
+        // a whole listing again where there is none.
+        const std::uint64_t projects_before_id = seam::projects_listed();
+        const std::uint64_t pages_before_id = seam::pages_listed();
+        EXPECT_EQ(ids(codex, "b1", agents::SearchScope::id), std::set<std::string>{"beta/b1"})
+            << step.what;
+        EXPECT_EQ(seam::projects_listed() - projects_before_id, step.print ? 0u : 1u) << step.what;
+        EXPECT_EQ(seam::pages_listed() - pages_before_id, step.print ? 0u : 2u) << step.what;
         // Another agent's searches keep a memo of their own and leave this one alone.
         EXPECT_EQ(ids(other), both) << step.what;
     }
